LOCAL_TEXTURES and SUBSYSTEMS are meant to be read as tables, but both carry plumbing. Each local texture is described by a table row and also by a separate global, tied together by a pointer, and the loader compares that pointer to pick out the atlas. The subsystem rows mix plain function names with inline bodies, some of which only drop a return value. Make the rows plain, so that adding or checking an entry is easy. Start-up and shutdown must keep their order, log text and results, and the texture hot reload must still get stable addresses.

The client's start-up is driven by two tables. LOCAL_TEXTURES says which PNG goes on which texture unit and with which filter, and SUBSYSTEMS says what is started and what is stopped. Both are sound ideas, but in each of them the rows hold things that are not data about the row, and that is what I want to remove.

The textures come first. Four globals, g_texture_id, g_font_id, g_sky_id and g_sign_id, hold the GL names, and the last field of LocalTexture is a pointer to one of them. A new texture therefore needs a global and a row, and the row must point at the right global. If two rows pointed at the same global by mistake, the code would compile, the second name would overwrite the first, and the first texture could no longer be deleted.

The shader programs, declared right beside these globals, already avoid this. g_programs is an array sized by SHADER_PROGRAM_COUNT, and load_shader_programs walks it by index next to SHADER_PROGRAMS. I follow the same shape for the textures: an enum LocalTextureIndex, an array g_textures sized by LOCAL_TEXTURE_COUNT, and a table whose rows are in the enum's order. The pointer field then has no purpose and goes away.

An alternative is to put the GLuint inside LocalTexture and make the table mutable. That also removes the pointer, but it mixes constant descriptions with run-time state, and the names would no longer lie next to each other. With a plain array, glGenTextures and glDeleteTextures can each take all the names in one call, which is how those functions are meant to be used.

Parallel arrays have one weakness: the table and the enum can drift apart. If I declared the table with LOCAL_TEXTURE_COUNT as its size, a forgotten row would be filled with zeros, and its path would be null. So I leave the table's size to its rows and add a static_assert that std::size of it equals LOCAL_TEXTURE_COUNT. <iterator> is already included, because the file uses std::rbegin. The assertion catches a missing row but not two swapped rows, so a comment states the order.

The unit field stays. Today the units happen to equal the indices, since the rows use 0, 1, SKY_TEXTURE_UNIT and 3, and SKY_TEXTURE_UNIT is 2. But that constant belongs to the sky module, and deriving the unit from the position would tie this enum to a number that another header owns.

The loader has a special case that follows from the pointers. Inside the loop it tests t.name == &g_texture_id, and only then prints the warning that the end-to-end tests read. The atlas is the first row, so the test is true in the first iteration and false in the other three. Before that print the loop has only generated and bound a texture and set its parameters. I can therefore print the line once, ahead of the loop, with the same text, and the condition disappears. It still comes out before the first load_png_texture call, so anything that function may log keeps its place after the warning.

Take the font row as an example. Today the loop generates a name into a local variable, binds it on unit 1, loads textures/font.png, copies the name into g_font_id through the pointer and registers &g_font_id. With the new loop, i is 1, the name is already in g_textures[1], the same file is loaded on the same unit with GL_LINEAR, and &g_textures[1] is registered. The path, the unit and the filter are identical; only the storage of the name differs.

One timing detail changes. A global used to stay 0 until its image was loaded, whereas all four names are now set before the first image loads. I see no reader that could notice, because the texture reload poller is the next row of SUBSYSTEMS and starts only after load_local_textures returns. Registration still happens after the load of each image.

The addresses matter more than the values. texture_register keeps the slot's address, and OverlayResources holds pointers for the atlas and the sky so that a hot reload reaches the users of a name. Elements of an array with static storage have fixed addresses for the life of the process, exactly as the four globals have. So overlays() and the journey_begin call only need to name the elements LOCAL_TEXTURE_ATLAS and LOCAL_TEXTURE_SKY.

Then there is SUBSYSTEMS. Some rows are simply two function names, such as the sky's, while the window's row spreads a lambda body over four lines, and the local textures and the shader programs carry a loop each. I give these bodies names next to their counterparts: close_window after create_window, release_local_textures after load_local_textures, and release_shader_programs after load_shader_programs. Whoever changes how something is created then finds its release directly below. The transfers row gets start_transfers, because curl_global_init takes an argument.

Four other rows use a lambda only because the start function returns int while the start field is a void (*)(): the texture reload, the shader reload, the HUD and the loading screens. One small function template, ignoring_status, taking the function as its template argument, says this once and by name. If texture_reload_init returns -1 because no thread could be created, the lambda drops that value today, and ignoring_status<texture_reload_init> drops it as well. I do not want to start acting on the status here, since that would change behaviour. The touch controls row does not even need this, because touch_controls_init returns void and fits the field directly.

I considered making the start field return int instead. That would move the wrapping to the functions that return nothing, such as create_window, sky_init and own_gl_init, and would suggest that somebody checks the result. Keeping the field as it is means that struct Subsystem stays untouched, and so does whatever walks the table. The order of the rows, which the comment above the table explains, also stays exactly the same, as do the null entries.

There is no new behaviour for a test to pin down, so the existing end-to-end tests are the right guard, above all the one that reads the atlas warning: it must still find the exact text, printed once. Beyond that, I would check by hand that a changed atlas or sky image still shows up through the hot reload, because that path depends on the registered addresses, and that closing the window still saves its size before CloseWindow runs. The static_assert covers the table's length at compile time.

@@ -38,11 +38,17 @@
 constexpr const char* WINDOW_TITLE = "Quillmere Online";
 constexpr const char* DEFAULT_GAME_HOST = "127.0.0.1";
 
+// The textures loaded at start-up: the index of each in LOCAL_TEXTURES and g_textures.
+enum LocalTextureIndex {
+    LOCAL_TEXTURE_ATLAS,
+    LOCAL_TEXTURE_FONT,
+    LOCAL_TEXTURE_SKY,
+    LOCAL_TEXTURE_SIGN,
+    LOCAL_TEXTURE_COUNT
+};
+
 // Texture names; their addresses are handed to the texture hot reload.
-GLuint g_texture_id = 0;
-GLuint g_font_id = 0;
-GLuint g_sky_id = 0;
-GLuint g_sign_id = 0;
+GLuint g_textures[LOCAL_TEXTURE_COUNT];
 
 ShaderAttribs g_programs[SHADER_PROGRAM_COUNT];
 
@@ -51,15 +57,16 @@
     const char* path;
     GLint filter;
     bool clamp_to_edge;
-    GLuint* name;
-};
-
+};
+
+// In LocalTextureIndex's order.
 const LocalTexture LOCAL_TEXTURES[] = {
-    {0, "textures/texture.png", GL_NEAREST, false, &g_texture_id},
-    {1, "textures/font.png", GL_LINEAR, false, &g_font_id},
-    {SKY_TEXTURE_UNIT, "textures/sky.png", GL_LINEAR, true, &g_sky_id},
-    {3, "textures/sign.png", GL_NEAREST, false, &g_sign_id},
-};
+    {0, "textures/texture.png", GL_NEAREST, false},
+    {1, "textures/font.png", GL_LINEAR, false},
+    {SKY_TEXTURE_UNIT, "textures/sky.png", GL_LINEAR, true},
+    {3, "textures/sign.png", GL_NEAREST, false},
+};
+static_assert(std::size(LOCAL_TEXTURES) == LOCAL_TEXTURE_COUNT, "one row for each LocalTextureIndex");
 
 const char* setting(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
@@ -97,27 +104,33 @@
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
 }
 
+void close_window() {
+    window_mode_remember_size();
+    CloseWindow();
+}
+
 void load_local_textures() {
-    for (const LocalTexture& t : LOCAL_TEXTURES) {
-        GLuint name = 0;
-        glGenTextures(1, &name);
+    // Exact text read by the end-to-end tests.
+    std::printf("[main] WARNING: atlas dinamico fallo, usando texture.png local\n");
+    glGenTextures(LOCAL_TEXTURE_COUNT, g_textures);
+    for (int i = 0; i < LOCAL_TEXTURE_COUNT; i++) {
+        const LocalTexture& t = LOCAL_TEXTURES[i];
         glActiveTexture(GL_TEXTURE0 + t.unit);
-        glBindTexture(GL_TEXTURE_2D, name);
+        glBindTexture(GL_TEXTURE_2D, g_textures[i]);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, t.filter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, t.filter);
         if (t.clamp_to_edge) {
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         }
-        if (t.name == &g_texture_id) {
-            // Exact text read by the end-to-end tests.
-            std::printf("[main] WARNING: atlas dinamico fallo, usando texture.png local\n");
-        }
         load_png_texture(data_file_path(t.path).c_str());
-        *t.name = name;
-        texture_register(t.path, t.name);
+        texture_register(t.path, &g_textures[i]);
     }
     glActiveTexture(GL_TEXTURE0);
+}
+
+void release_local_textures() {
+    glDeleteTextures(LOCAL_TEXTURE_COUNT, g_textures);
 }
 
 void load_shader_programs() {
@@ -126,6 +139,10 @@
         const ShaderProgramInfo& p = SHADER_PROGRAMS[i];
         shader_register(p.name, p.vertex_path, p.fragment_path, &g_programs[i].program, p.refresh, &g_programs[i]);
     }
+}
+
+void release_shader_programs() {
+    for (const ShaderAttribs& program : g_programs) glDeleteProgram(program.program);
 }
 
 void set_game_server() {
@@ -137,8 +154,9 @@
 }
 
 const OverlayResources& overlays() {
-    static const OverlayResources resources = {&g_programs[SHADER_BLOCK], &g_programs[SHADER_UI], &g_texture_id,
-                                               &g_programs[SHADER_SKY], &g_sky_id};
+    static const OverlayResources resources = {&g_programs[SHADER_BLOCK], &g_programs[SHADER_UI],
+                                               &g_textures[LOCAL_TEXTURE_ATLAS], &g_programs[SHADER_SKY],
+                                               &g_textures[LOCAL_TEXTURE_SKY]};
     return resources;
 }
 
@@ -148,6 +166,17 @@
     audio_start();
 }
 
+void start_transfers() {
+    curl_global_init(CURL_GLOBAL_ALL);
+}
+
+// A start function that answers a status, as an entry of the table below: the
+// client goes on whatever the status is.
+template <int (*Start)()>
+void ignoring_status() {
+    Start();
+}
+
 struct Subsystem {
     const char* name;
     void (*start)();  // null when it starts later, on the way into the game
@@ -158,25 +187,20 @@
 // the address of (texture names, shader records), the GL objects before the
 // window, the transfer library last.
 const Subsystem SUBSYSTEMS[] = {
-    {"transfers", [] { curl_global_init(CURL_GLOBAL_ALL); }, curl_global_cleanup},
-    {"window", create_window, [] {
-         window_mode_remember_size();
-         CloseWindow();
-     }},
+    {"transfers", start_transfers, curl_global_cleanup},
+    {"window", create_window, close_window},
     {"own GL passes", own_gl_init, own_gl_release},
     {"sky", sky_init, sky_release},
-    {"local textures", load_local_textures,
-     [] { for (const LocalTexture& t : LOCAL_TEXTURES) glDeleteTextures(1, t.name); }},
-    {"texture reload", [] { texture_reload_init(); }, texture_reload_stop},
-    {"shader programs", load_shader_programs,
-     [] { for (ShaderAttribs& program : g_programs) glDeleteProgram(program.program); }},
-    {"shader reload", [] { shader_reload_init(); }, shader_reload_stop},
-    {"HUD", [] { hud_config_init(); }, hud_config_stop},
-    {"touch controls", [] { touch_controls_init(); }, nullptr},
+    {"local textures", load_local_textures, release_local_textures},
+    {"texture reload", ignoring_status<texture_reload_init>, texture_reload_stop},
+    {"shader programs", load_shader_programs, release_shader_programs},
+    {"shader reload", ignoring_status<shader_reload_init>, shader_reload_stop},
+    {"HUD", ignoring_status<hud_config_init>, hud_config_stop},
+    {"touch controls", touch_controls_init, nullptr},
     {"music", start_music, audio_stop},
     {"game server", set_game_server, nullptr},
     {"screenshots", screenshots_start, screenshots_stop},  // the pictures still waiting are written
-    {"loading screens", [] { loading_screens_init(); }, loading_screens_stop},
+    {"loading screens", ignoring_status<loading_screens_init>, loading_screens_stop},
     {"models", nullptr, model_loader_unload_all},  // loaded after the login
     {"game", nullptr, game_screen_release},
     {"game server session", nullptr, journey_end_session},  // started on the way into the game
@@ -216,5 +240,5 @@
     keep_large_blocks_for_reuse();
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     start_up();
-    return shut_down(frame_loop_run(journey_begin(overlays(), &g_texture_id)));
-}
+    return shut_down(frame_loop_run(journey_begin(overlays(), &g_textures[LOCAL_TEXTURE_ATLAS])));
+}
